When the sessions popup opens on saved families whose videos have all run out, it draws a family's tile before deleting that family. The deleted family's tile is then left visible and still answers a press, and the tiles after it are never set for the empty list. When several families have run out, tiles are filled and discarded again for each deletion. Run-out families should be deleted before any tile is filled, and no tile should stay visible or pressable once no family is left. Which families are deleted, and the time left shown for the others, must stay as they are.

buildList does two jobs in one loop. For each record it writes the date and time into a tile, adds the click listener, makes the tile visible, and only then, if the record has a video time, asks checkExpiry whether the record should still exist. When the answer is no, checkExpiry has already called removeExpired, which deletes the record and either calls buildList again or hands over to the no-videos popup. The outer loop must then return at once, because the tiles and the record list have changed underneath it.

The worst result appears when nothing is left. Take an opening popup with two records, both of which ran out. The first pass puts the first record on tile 1, makes it visible and removes the record. The nested pass puts the second record on the same tile, makes it visible and removes that record too. Now the list is empty, so NO_VIDEOS_POPUP is shown, and every loop returns.

At that point tile 1 is still visible with the second record's date, and its click listener is still registered. Tiles 2 and later were never reached by either loop, so they were neither hidden nor filled. During opening, hidePopup is deliberately not called, because the popup is not on the stack yet while init runs. So nothing in these lines cleans the tiles up. A press on tile 1 would reach onSession for a family that no longer exists; what openSession does with such a number still has to be checked, but the popup should not offer the press at all.

The mixed case ends correctly but wastefully. With a run-out record, a living one and another run-out one, the first pass fills tile 1 and gives up. The second fills tile 1 with the living record and tile 2 with the last record, then gives up, and the third finally draws the right list. The result is right, yet tiles are filled with families that are about to be deleted, and each removal adds one more nested buildList.

The cause is the order of judging and drawing, so I separate them. buildList first walks the records that would get a tile and asks only whether each has run out. If one has, it calls removeExpired with that tile and returns before any tile is filled. Otherwise, it goes on to the drawing loop, which now has no way to fail halfway.

The rule itself moves into small file-local functions. timeLeft gives the day minus the distance between the video time and now, and hasRunOut is true when that is below zero and the video time is not ahead of now. These are the same comparisons that checkExpiry makes today, so a record exactly one day old has zero left and stays. A record without a video time never runs out, and the overload that takes a FamilySession tests isVideoTimeSet first.

The numbers confirm it. With now at 200000000 and a video time of 100000000, the present lines compute 86400000 - 100000000 = -13600000, and the video time is behind now, so the record goes. hasRunOut gives the same answer. With a video time of 190000000, both leave 76400000 milliseconds, and the tile shows 21:13:20. With a video time of 300000000, the difference is again -13600000, but the video is ahead of the clock, so the record stays and the tile shows zero.

removeExpired becomes the sweep. It deletes the record behind the given tile, then continues from the same position, because a removal moves the later records up by one. Only when the record at a position is kept does the position advance. In the mixed example, index 0 is removed, the living record now at index 0 moves the position to 1, and the last record, now at index 1, is removed. One buildList call then fills tile 1 with the living family and hides the others.

I considered a backward loop over the whole list, which is the usual way to erase while iterating. It would also delete run-out records that lie beyond the last tile, which the present code leaves alone until they move up onto a tile. DataManager keeps MAX_SESSIONS at 4 and the popup has 4 tiles, so the difference is probably theoretical, but deleting a family cannot be undone, and I prefer the forward sweep bounded by TILES. It also deletes in the same first-to-last order as today.

When the sweep leaves no record, removeExpired now calls clearList and hides every tile before handing over. clearList stops the timer and drops the tile listeners, so no pressable tile remains, whether the popup is opening or already open. Everything after the _isNoSessions test is unchanged: hidePopup is still called only when the popup is not opening, and NO_VIDEOS_POPUP is still shown once. An initially empty list never reaches removeExpired, so it only hides its tiles, as it does now.

Another option is to add a separate method for the handover, or to let buildList report its outcome. Both would change the class declaration for something that the existing methods can express. checkExpiry and removeExpired keep their signatures and their meaning: false still means that the record is gone and that the list was rebuilt or the popup handed over. A caller that returns at once on false, as the comment at the top demands, therefore remains correct.

Two lifetimes need care. removeExpired receives the tile by reference, and clearList empties _timerSessions, so the reference must not come from that list. buildList passes an element of _tiles, which clearList does not touch, and I read the tile's name only before any clearing. The keep pointer at the top of removeExpired still protects the popup while hidePopup drops it.

The clock is read once per buildList pass, and the same value judges the records and fills the countdown texts. A record therefore cannot be judged alive and then be found run out while its tile is being filled. removeExpired reads the clock again for its sweep, and the buildList that follows judges once more. If a record crosses the limit between those readings, it costs another removal before drawing, not a half-filled list.

A test should set the clock through TimeUtil::setClock and open the popup with two run-out families, then check that the session list is empty, that all four tiles are hidden and that the no-videos popup was shown. A second test should open with a run-out, a living and a run-out family and find only tile 1 visible, with the living family's date and countdown. Two boundary cases are worth pinning as well: a video exactly 86400000 milliseconds old stays, and one dated more than a day ahead stays and shows a time of zero.

@@ -1,10 +1,11 @@
 /*
  * Fills the tiles from the saved records in order and, once a second, rewrites the time left on
- * those that have a video time. A record that has run out is deleted by its tile's number; the
- * list is then built afresh or, with no record left, the popup gives way to the no-videos popup.
+ * those that have a video time. Records that have run out are deleted before any tile is filled;
+ * the list is then built afresh or, with no record left, the tiles are hidden and the popup gives
+ * way to the no-videos popup.
  * _timerSessions and _sessionsTime are parallel lists, so they are filled and cleared together.
- * Because checkExpiry can rebuild the list from inside, its callers must return at once when it
- * gives false.
+ * Because checkExpiry and removeExpired can rebuild the list from inside, a caller must return at
+ * once when checkExpiry gives false and after every removeExpired.
  */
 #include "popup/SessionsPopup.hpp"
 
@@ -37,6 +38,39 @@
   return i == name.size() ? 0 : std::stoi(name.substr(i));
 }
 
+// What is left at `now` of the day that a video gives its family; below zero once it is over. A
+// video time ahead of now (the clock was set back) counts like one as far behind.
+double timeLeft(double videoTime, double now) {
+  return SessionsPopup::DAY - std::abs(videoTime - now);
+}
+
+// A video made 25 hours ago leaves 24 - 25 = -1 hour and has run out. One dated 25 hours ahead also
+// leaves -1 hour, but fails the second test: by this clock the video is still to come, and a family
+// is never deleted on a clock's word.
+bool hasRunOut(double videoTime, double now) {
+  return timeLeft(videoTime, now) < 0 && videoTime <= now;
+}
+
+bool hasRunOut(const FamilySession& record, double now) {
+  return record.isVideoTimeSet() && hasRunOut(record.videoTime, now);
+}
+
+// A video time more than a day ahead shows a time of zero.
+void showTimeLeft(const rt::Container& tile, double videoTime, double now) {
+  field(tile, "txtExpiresTime").setText(TimeUtil::timeParse(std::max(timeLeft(videoTime, now), 0.0)));
+}
+
+// Writes a record's texts into its tile and shows it; the countdown only when a video was made.
+void fillTile(rt::Container& tile, const FamilySession& record, double now) {
+  field(tile, "txtDate").setText(TimeUtil::dateText(record.time));
+  field(tile, "txtTime").setText(TimeUtil::clockText(record.time));
+  const bool counts = record.isVideoTimeSet();
+  field(tile, "txtExpires").setVisible(counts);
+  field(tile, "txtExpiresTime").setVisible(counts);
+  if (counts) showTimeLeft(tile, record.videoTime, now);
+  tile.setVisible(true);
+}
+
 }  // namespace
 
 SessionsPopup::SessionsPopup() : Screen(rt::Layout::load("popup_sessions")->instantiate()) {}
@@ -72,6 +106,15 @@
 void SessionsPopup::buildList() {
   clearList();
   const auto& records = app().data().sessions();
+  // One reading of the clock judges the records and fills the tiles, so that no record runs out
+  // halfway through the list.
+  const double now = TimeUtil::now();
+  for (std::size_t i = 0; i < records.size() && i < _tiles.size(); ++i) {
+    if (!hasRunOut(*records[i], now)) continue;
+    // This builds the list again without the run-out records, or hands the popup over.
+    removeExpired(_tiles[i]);
+    return;
+  }
   for (std::size_t i = 0; i < _tiles.size(); ++i) {
     const auto& tile = _tiles[i];
     // A tile without a record is hidden; records beyond the last tile are not shown.
@@ -80,25 +123,14 @@
       continue;
     }
     const FamilySession& record = *records[i];
-    field(*tile, "txtDate").setText(TimeUtil::dateText(record.time));
-    field(*tile, "txtTime").setText(TimeUtil::clockText(record.time));
+    fillTile(*tile, record, now);
     // _tiles keeps the pressed tile alive for the raw pointer, and clearList drops this listener
     // before a rebuild adds the next one, so one press is not answered twice.
     _tileListeners.add(*tile, "click", [this, pressed = tile.get()](rt::Event&) { onSession(*pressed); });
-    tile->setVisible(true);
-    bool counts = record.isVideoTimeSet();
-    field(*tile, "txtExpires").setVisible(counts);
-    field(*tile, "txtExpiresTime").setVisible(counts);
-    if (counts) {
-      double videoTime = record.videoTime;
-      // False means that a nested buildList has already filled the tiles, or that the popup has
-      // been handed over; going on would add tiles a second time from a record list that has
-      // changed.
-      if (!checkExpiry(tile, videoTime)) return;
-      _timerSessions.push_back(tile);
-      _sessionsTime.push_back(videoTime);
-    }
     _sessions.push_back(tile);
+    if (!record.isVideoTimeSet()) continue;
+    _timerSessions.push_back(tile);
+    _sessionsTime.push_back(record.videoTime);
   }
   if (_timerSessions.empty()) return;
   std::weak_ptr<Screen> weak = weak_from_this();
@@ -108,30 +140,41 @@
 }
 
 bool SessionsPopup::checkExpiry(const rt::ContainerPtr& tile, double videoTime) {
-  // A video time ahead of now (the clock was set back) counts like one behind, but does not run
-  // out: by this clock the video is still to come, and a family is never deleted on a clock's word.
   const double now = TimeUtil::now();
-  // A video made 25 hours ago leaves 24 - 25 = -1 hour and is removed. One dated 25 hours ahead
-  // also leaves -1 hour, but fails the second test and shows a time of zero.
-  double left = DAY - std::abs(videoTime - now);
-  if (left < 0 && videoTime <= now) {
+  if (hasRunOut(videoTime, now)) {
     removeExpired(tile);
     return false;
   }
-  field(*tile, "txtExpiresTime").setText(TimeUtil::timeParse(std::max(left, 0.0)));
+  showTimeLeft(*tile, videoTime, now);
   return true;
 }
 
 void SessionsPopup::removeExpired(const rt::ContainerPtr& tile) {
   auto keep = shared_from_this();  // closing drops this popup
   DataManager& data = app().data();
+  const auto& records = data.sessions();
+  const double now = TimeUtil::now();
   // buildList puts records[2] on btnSession3, so the tile's number less one is the index;
   // openSession is given the number itself.
-  data.removeSession(trailingNumber(tile->name) - 1);
-  if (!data.sessions().empty()) {
+  int position = trailingNumber(tile->name) - 1;
+  data.removeSession(position);
+  // The others that have run out go too, before the tiles are filled again. A removal moves the
+  // later records up by one, so the position advances only past a record that stays. Records beyond
+  // the last tile are left until they move up to one.
+  while (position < TILES && position < std::ssize(records)) {
+    if (hasRunOut(*records[position], now)) {
+      data.removeSession(position);
+    } else {
+      ++position;
+    }
+  }
+  if (!records.empty()) {
     buildList();
     return;
   }
+  // While the popup opens it is not closed below, so no tile may stay to be seen or pressed.
+  clearList();
+  for (const auto& unused : _tiles) unused->setVisible(false);
   if (_isNoSessions) return;
   _isNoSessions = true;
   if (!_opening) app().screen().hidePopup();
